The stop test for the network state leaves part of what `parar_servidor` promises unchecked. It never stores an announcement, so a stop that kept announcing the shop's server would still pass. Its second stop, with nothing running, is meant to clear the contact, but the contact is already empty by then and nobody looks at it afterwards. No stop happens in the station role either. Please cover these three cases: the announcement is released, the contact is cleared even when nothing runs, and a station's running task is let go while its role stays.

The present test fills `EstadoRede` by hand with a role, the three contact fields, a real TLS listener in `r.parar` and an `EstadoServidor`. It then calls `parar_servidor` and reads the result. The `anuncio` field is never filled, although the declaration of `parar_servidor` says that the stop also withdraws the announcement, and the field is documented as withdrawn when it is released. A stop that cleared everything else and forgot `anuncio` would pass today, and stations could go on finding a server that no longer listens.

The second call has a different problem. Its comment says that nothing runs and only the contact is cleared, but the first stop has already emptied the contact and nothing fills it again. No check reads the contact after the second call. The line therefore shows only that a repeated stop does not crash, not what its comment claims.

The third gap is the role. `definir_papel` moves the state to `Papel::caixa` only after the last stop, so no stop runs while the computer is a station. `r.parar` can hold either the server or the station's loop, through the common base `TarefaRede`, and the test exercises only the server. The contact fields belong to the station, so the station is where forgetting them matters most.

For the announcement I use a small fake derived from `Anuncio` and watch it through a `std::weak_ptr`. The real responder would tie the test to a multicast DNS service on the machine, and that is not what is being tested. Checking that `r.anuncio` is null would be possible too, but it would miss a reference kept alive somewhere else, and withdrawal depends on the object being destroyed. The weak pointer observes that directly and needs no flag that has to outlive the state. The test keeps no strong reference of its own, because the object is created straight into `r.anuncio`.

For the station I use an equally small fake of `TarefaRede` whose `parar()` does nothing. I do not count calls to `parar()`, because the documented contract is that dropping the handle stops the task. Whether `parar_servidor` also calls the method first is an implementation detail, and a test should not freeze it. Expiry of the weak pointer is enough: once the last handle is gone, the task is gone.

A weak pointer that was already expired before the stop would make the later check meaningless. So the test first expects `anuncio.expired()` to be false, then stops, then expects it to be true. The station case does the same with its task. It also reads the contact before stopping and expects the notice, the contact time and the connected flag to be set. If the setup were broken, the test would say so instead of passing on an empty state.

Take the second stop as an example. Under the present lines the contact enters the call as no `aviso`, no `contato` and `conectado` false, so a stop that returned early because `r.parar` is null would pass. Under the new lines the contact enters with `aviso` equal to "x", a zero time point and `conectado` true. The same early return would leave all three in place, and the `EXPECT_FALSE` over the three fields would fail. For the station, the role goes in as `Papel::caixa` and `papel_na_rede` must still answer 2 afterwards.

Three places now need the same contact values, so I move those assignments into one helper that takes an `EstadoRede&`. It can be called inside the larger setup lambda and also passed directly to `rede.com`, which accepts any callable taking the value. The comment about the zero time point goes with it, since that is the least obvious of the three: an optional holding a zero time point still counts as set. The comment at the top also needs to mention the two fakes, because it describes how the state is filled.

The existing checks on the listener, the contact and the freed port keep their meaning, and the role is still switched to station at the end of the first test. The new expectations rest on the documented contract of `parar_servidor` and on the comment already beside the second stop, so they should hold with the program as it is. One assumption is that the release happens before `parar_servidor` returns. That is probably so, since the function receives only the protected state and has no executor on which to defer the work.

@@ -1,8 +1,9 @@
 /*
  * Covers the state shared by the network role code and the storage of the network identity. A real
- * TLS listener is put into the protected state by hand, then stopped, to see which fields are
- * cleared and which stay. The pairing code's limits and the sealing of the private key in a local
- * vault are checked on their own, without a server.
+ * TLS listener and a fake announcement are put into the protected state by hand, then stopped, to
+ * see which fields are cleared and which stay; a fake task plays the station's loop. The pairing
+ * code's limits and the sealing of the private key in a local vault are checked on their own,
+ * without a server.
  */
 #include "app/rede/estado_rede.hpp"
 
@@ -16,6 +17,33 @@
 using namespace balcora;
 using namespace balcora::app;
 
+namespace {
+
+// An announcement without a responder: the tests only watch for its release, which withdraws it.
+class AnuncioFalso final : public Anuncio {
+public:
+    const std::string& nome_completo() const override { return nome_; }
+
+private:
+    std::string nome_ = "PC";
+};
+
+// Plays the station's loop. Dropping the handle is what stops a task, so parar() has nothing to do.
+class LacoFalso final : public balcora::rede::TarefaRede {
+public:
+    void parar() override {}
+};
+
+void marcar_contato(EstadoRede& r) {
+    r.aviso = "x";
+    r.conectado = true;
+    // A zero time point still counts as a contact that is set, so the checks after a stop show
+    // that it was really cleared.
+    r.contato = std::chrono::steady_clock::time_point{};
+}
+
+}  // namespace
+
 TEST(EstadoRede, PararServidorParaOQueRodaELimpaOContatoMasNaoOPapel) {
     Protegido<EstadoRede> rede{std::string(FRASE_REDE_INDISPONIVEL)};
     boost::asio::io_context io;
@@ -25,28 +53,51 @@
     auto servidor = balcora::rede::ligar_servidor_tls(io.get_executor(), 0, id, {});
     ASSERT_TRUE(servidor);
     auto porta = (*servidor)->porta();
+    std::weak_ptr<Anuncio> anuncio;
     (void)rede.com([&](EstadoRede& r) {
         r.papel = 1;
-        r.aviso = "x";
-        r.conectado = true;
-        // A zero time point still counts as a contact that is set, so the check below shows that
-        // it was really cleared.
-        r.contato = std::chrono::steady_clock::time_point{};
+        marcar_contato(r);
+        r.anuncio = std::make_shared<AnuncioFalso>();
+        anuncio = r.anuncio;
         r.parar = *servidor;
         r.estado_servidor = std::make_shared<EstadoServidor>(nullptr, "PC", "Loja", "imp");
     });
     // Gives up the test's own reference, leaving the one in r.parar for parar_servidor to work on.
     servidor->reset();
     EXPECT_TRUE(estado_do_servidor(rede));
+    EXPECT_FALSE(anuncio.expired());
     parar_servidor(rede);
+    EXPECT_TRUE(anuncio.expired());
     auto c = ler_contato_servidor(rede);
     EXPECT_FALSE(c.aviso || c.contato || c.conectado);
     EXPECT_FALSE(estado_do_servidor(rede));
     EXPECT_EQ(papel_na_rede(rede), 1);
     // The port is free again as soon as the stop returns.
     EXPECT_TRUE(balcora::rede::ligar_servidor_tls(io.get_executor(), porta, id, {}));
+    (void)rede.com(marcar_contato);
     parar_servidor(rede);  // nothing runs: only the contact is cleared
+    c = ler_contato_servidor(rede);
+    EXPECT_FALSE(c.aviso || c.contato || c.conectado);
     definir_papel(rede, Papel::caixa);
+    EXPECT_EQ(papel_na_rede(rede), 2);
+}
+
+TEST(EstadoRede, PararNoCaixaSoltaOLacoELimpaOContatoMasNaoOPapel) {
+    Protegido<EstadoRede> rede{std::string(FRASE_REDE_INDISPONIVEL)};
+    definir_papel(rede, Papel::caixa);
+    std::weak_ptr<balcora::rede::TarefaRede> laco;
+    (void)rede.com([&](EstadoRede& r) {
+        marcar_contato(r);
+        r.parar = std::make_shared<LacoFalso>();
+        laco = r.parar;
+    });
+    auto antes = ler_contato_servidor(rede);
+    EXPECT_TRUE(antes.aviso && antes.contato && antes.conectado);
+    EXPECT_FALSE(laco.expired());
+    parar_servidor(rede);
+    EXPECT_TRUE(laco.expired());
+    auto depois = ler_contato_servidor(rede);
+    EXPECT_FALSE(depois.aviso || depois.contato || depois.conectado);
     EXPECT_EQ(papel_na_rede(rede), 2);
 }
 
